The chord library can hold one chord name several times, each with its own guitar grid, but the name list in Chord Properties shows identical entries for them. The user has to pick each one to find the wanted grid. Delete has the same gap: with no entry selected it takes the first chord of that name, whatever the grid shows, and its question gives only the name.

Show each entry's frets beside its name, lowest string first and x for muted. Delete should prefer the chord matching the grid, and its question should include the frets when the name is stored more than once.

The name list is filled from the chords of the current group's clip. Each item gets the chord's name as its text and the event index as its data, and nothing else. That is enough while a name occurs once. The library, however, stores a chord over an existing one only when both the name and the grid match, and otherwise places it after the chords of its name. Two grids for C are therefore a normal state of the library, and the list then shows "C" twice.

The same loss of information reaches Delete. When the name box has a selected item, that item is deleted. When it has none, `findText` looks up `m_nameText` and returns the first item with that text. Filling the list ends with `setCurrentIndex(-1)`, so having no selection is common, and it is probably the state right after a chord is saved.

Take a group that holds C with the frets x32010, and suppose the user stores a second C with the frets x35553. The second one goes after the first. The list now reads C, C, with nothing selected, and the grid still shows x35553. On Delete the present lookup returns the item for x32010, and the question only mentions C. The user confirms the removal of the chord on screen and loses the other one.

The cure for the list is to show what distinguishes the entries. The usual short form for guitar chords is one fret per string from the lowest to the highest, with x for a muted string. `VoicingText` builds this from the finger and fret of each string. A finger of -1 means muted, and a negative fret counts as 0, so a string without a set fret reads as open instead of as a negative number.

Written without separators, this form becomes ambiguous from the tenth fret on, because 12 could be one string or two. I join the frets with a hyphen as soon as one of them has two digits. A shape with frets 12, 14, 14, 13 and 12 over a muted low string reads x-12-14-14-13-12, while the common shapes stay as compact as x32010. A chord without strings gives an empty text and shows just its name.

The simplest way to show the frets would be to append them to the item text, but that is the wrong place. The box is editable, so the item text is what lands in the name field when an item is picked, and it is also what the exact-text lookup compares. The frets would end up in the chord's name. I keep the text as it is and store the frets under a second item role, `kVoicingRole`, next to the event index in the default user role.

A tooltip on each item would need less code, but it shows one grid at a time and only after the pointer rests on an entry. Comparing entries is the whole point here, so I prefer a delegate on the name box that paints the frets at the right edge of each row. It lets `QStyledItemDelegate` draw the row first and then adds the fret text, using the highlighted text colour on a selected row so that it stays readable there.

The list also has to be wide enough. The name box is 128 pixels wide, and a long name together with hyphenated frets can exceed that. The delegate's `sizeHint` therefore adds the width of the frets, a gap and a margin. After the list is filled, the popup view's minimum width is set from the widest row plus the frame and a scroll bar. With an empty list the column hint is not positive and the minimum goes back to 0, so a wide group does not leave its width behind for an empty one. The box itself keeps its place and size in the dialog.

For Delete, a selected item still decides, because the user pointed at it. Without a selection, `FindVoicing` goes through the items that have exactly the name in the field and returns the one whose stored chord has the same grid as `m_chord`. The comparison is `SameChordGrid`, which the library header already offers. It counts two fingered strings as equal at the same fret, even if the fingers differ. Comparing the fret texts would work in most cases, but it would be a second definition of what makes two chords the same.

If no stored grid matches, for example because the user has changed the grid since, `FindVoicing` falls back to the first item of the name, which is what the present lookup gives. A name stored once therefore resolves to the same item as today, whatever the grid looks like. A name that is not in the list still gives -1, and the beep follows as before.

That fallback is one reason why the question should say which chord is meant. When the item's name occurs more than once in the list, the chord part of the question becomes the name followed by the frets in parentheses, such as C (x35553). The frets come from the item that is about to be deleted and not from the grid, so they are right in the fallback case too, and also when the user picked an item and then altered the grid.

For a name stored once I leave the question exactly as it is. The name already identifies the chord there, and the wording users know does not change. The group part of the question is filled in the same way in both cases, because the second placeholder is still searched for after the first has been replaced.

In the example above, the new lines show two rows, C with x32010 and C with x35553. With nothing selected and x35553 in the grid, Delete now resolves to the second row, asks about C (x35553), and on OK removes that event by the index held in the row's data. The first C stays in the clip.

A test should store two grids under one name, call the delete handler with no selected item while the grid shows the second, and check both the question passed to the message box hook and which chord remains. A second case with a single stored chord should pin that the question keeps the bare name and that a changed grid still deletes that chord. It is also worth checking that the item texts are still plain names, and that a fret of 10 or more produces the hyphenated form under the new role.

@@ -5,6 +5,8 @@
  * the library and write it out. After these and after an import the lists are filled again,
  * because their items hold track keys and event indexes. Play and a drag on the grid sound strings
  * through the audition track. RunChordPropsDialog hands the edited chord to the caller on OK.
+ * The library may hold one name with several grids, so the name list shows each chord's frets
+ * beside its name, and Delete looks at the grid to tell such chords apart.
  */
 #include "views/staff/ChordPropsDlg.h"
 
@@ -20,6 +22,7 @@
 #include "views/timeline/ChordDialogHook.h"
 #include "views/staff/ChordGridControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -27,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -40,6 +46,86 @@
     static QString folder;
     return folder;
 }
+
+// The name list's second item role: the chord's frets as VoicingText writes them. The first,
+// Qt::UserRole, holds the chord's index in the clip.
+constexpr int kVoicingRole = Qt::UserRole + 1;
+// Pixels between a name and its frets, and between the frets and the row's right edge.
+constexpr int kVoicingGap = 16, kVoicingMargin = 4;
+
+// The frets from the lowest string to the highest, "x" for a muted one: "x32010". With a fret
+// above 9 they are set apart, "x-12-14-14-13-12". Empty for a chord without a grid.
+QString VoicingText(const CEvent& chord)
+{
+    QStringList frets;
+    bool twoDigits = false;
+    for (int s = 0; s < chord.GetChordStringCount(); ++s) {
+        if (chord.GetChordFinger(s) == -1) {
+            frets << QStringLiteral("x");
+            continue;
+        }
+        const int fret = std::max(chord.GetChordFret(s), 0);
+        twoDigits = twoDigits || fret > 9;
+        frets << QString::number(fret);
+    }
+    return frets.join(twoDigits ? QStringLiteral("-") : QString());
+}
+
+// The item of exactly this name whose stored grid is the chord's, else the first item of the
+// name; -1 when the list does not have the name.
+int FindVoicing(const QComboBox* names, const CStream* clip, const QString& name, const CEvent& chord)
+{
+    const int first = names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0 || !clip)
+        return first;
+    for (int i = first; i < names->count(); ++i) {
+        if (names->itemText(i) != name)
+            continue;
+        const CEvent* stored = clip->GetEventPtr(names->itemData(i).toInt(), nullptr);
+        if (stored && SameChordGrid(*stored, chord))
+            return i;
+    }
+    return first;
+}
+
+int CountVoicings(const QComboBox* names, const QString& name)
+{
+    int count = 0;
+    for (int i = 0; i < names->count(); ++i)
+        if (names->itemText(i) == name)
+            ++count;
+    return count;
+}
+
+// Draws a chord's frets at the right of its row in the open name list. They are not part of the
+// item's text, because that text becomes the chord's name when the item is picked.
+class CVoicingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString voicing = index.data(kVoicingRole).toString();
+        if (voicing.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kVoicingMargin, 0), Qt::AlignRight | Qt::AlignVCenter, voicing);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString voicing = index.data(kVoicingRole).toString();
+        if (!voicing.isEmpty())
+            size.rwidth() += kVoicingGap + option.fontMetrics.horizontalAdvance(voicing) + kVoicingMargin;
+        return size;
+    }
+};
 
 void WarnText(const std::string& text)
 {
@@ -78,6 +164,7 @@
     m_nameText = QString::fromUtf8(chord.GetText() ? chord.GetText() : "");
     AddStatic(0, QStringLiteral("Ti&me:"), CRect(10, 12, 60, 30))->setBuddy(AddEdit(kTimeId, CRect(62, 10, 190, 32)));
     m_name = AddCombo(kNameId, CRect(62, 40, 190, 64), true);
+    m_name->setItemDelegate(new CVoicingDelegate(m_name));
     AddStatic(0, QStringLiteral("&Name:"), CRect(10, 42, 60, 62))->setBuddy(m_name);
     m_group = AddCombo(kGroupId, CRect(62, 72, 190, 96), true, true);
     AddStatic(0, QStringLiteral("&Group:"), CRect(10, 74, 60, 94))->setBuddy(m_group);
@@ -244,9 +331,17 @@
     if (m_groupClip)
         for (int i = 0; i < m_groupClip->GetEventCount(); ++i) {
             const CEvent* e = m_groupClip->GetEventPtr(i, nullptr);
-            if (e && e->GetType() == CEvent::Chord)
+            if (e && e->GetType() == CEvent::Chord) {
                 m_name->addItem(QString::fromUtf8(e->GetText()), i);
+                m_name->setItemData(m_name->count() - 1, VoicingText(*e), kVoicingRole);
+            }
         }
+    // The open list may be wider than the box, so that a long name does not run into its frets.
+    // Without items the hint is not positive and the list goes back to the box's width.
+    QAbstractItemView* view = m_name->view();
+    const int rowWidth = view->sizeHintForColumn(0);
+    const int extra = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(rowWidth > 0 ? rowWidth + extra : 0);
     m_name->setCurrentIndex(-1);
     m_name->setEditText(m_nameText);
 }
@@ -419,14 +514,21 @@
         return;
     }
     // A name that stands in the field without a selected item is looked up by its exact text, case
-    // included.
-    const int index = m_name->currentIndex() >= 0 ? m_name->currentIndex() : m_name->findText(m_nameText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // included. Among several chords of the name the one with the grid on screen is taken, and the
+    // first one when none has it.
+    const int index = m_name->currentIndex() >= 0 ? m_name->currentIndex() : FindVoicing(m_name, m_groupClip, m_nameText, m_chord);
     if (index < 0 || !m_groupClip) {
         MessageBeep();
         return;
     }
+    // The name alone does not tell which chord goes when the list has it more than once. The frets
+    // are the stored chord's, since the grid may have been changed after the pick.
+    QString chordText = m_nameText;
+    const QString voicing = m_name->itemData(index, kVoicingRole).toString();
+    if (!voicing.isEmpty() && CountVoicings(m_name, m_name->itemText(index)) > 1)
+        chordText += QStringLiteral(" (") + voicing + QLatin1Char(')');
     QString question = LoadUiString(kStrDeleteChord);
-    question.replace(question.indexOf(QStringLiteral("%s")), 2, m_nameText);
+    question.replace(question.indexOf(QStringLiteral("%s")), 2, chordText);
     question.replace(question.indexOf(QStringLiteral("%s")), 2, m_groupText);
     if (MessageBoxText(this, question, QString(), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
